Running dravik-gallery always draws the sheets of every colour scheme, so checking one scheme means waiting for all five and rewriting images nobody asked for. Let the user name the wanted schemes on the command line after the output folder. Without names, everything is drawn as now. A name that is not a scheme should stop the program with an error that lists the valid names.

The usage comment offers one argument, the output folder, and OnRun loops over k_Schemes without any condition. Each pass switches the colour scheme and draws that scheme's images, including the live views, drop-downs and notebook mentioned in the comment. Someone adjusting one colour of the dark scheme therefore still gets the grey, light, black and custom sheets redrawn. The need is simply a way to say which entries of the table matter for this run.

I take the scheme names as plain arguments after the folder. The folder is already positional, and the names are the ones that appear in the image file names, so the user knows them. An option switch would need a parser for a single setting. The consequence is that the folder must be given before any scheme: "dravik-gallery dark" still treats "dark" as the folder. I accept that, because reinterpreting the first argument could break an existing call. The usage comment shows the order.

I collect the requested ColorScheme values in a vector called wanted and let the loop skip schemes that are not in it. I could instead build a list of SchemeInfo entries in the order typed and loop over that, but then the drawing order would depend on the command line, and a repeated name would be drawn twice. With a filter, the table still decides the order and duplicates have no effect. An empty vector means no restriction, which keeps the plain call and the folder-only call drawing all schemes.

Names are checked at the top of OnRun, before PrivateSettings creates its temporary folder and before anything is drawn. A typo in the last name therefore cannot leave half a set of images behind. The comparison is exact, so "Dark" is rejected just like "drak". The error goes to stderr with the program's usual prefix, and the run returns 1, as it does when the settings folder cannot be created. The valid names in the message come from k_Schemes, so a scheme added to the table is accepted and listed without further work. One change is noticeable to callers: surplus arguments, which the usage comment never offered and which were probably ignored, now have to be scheme names.

For example, with the arguments "out dark", the present loop processes all five schemes, whereas the new one skips four and draws only dark. With "out black grey black", it draws grey and then black, once each. With "out drak", it prints "dravik-gallery: unknown scheme drak (known: grey light dark black custom)" and draws nothing. A test should pin down these three cases and also check that "out" alone still yields the sheets of all five schemes. It is also worth checking that "out custom" shows the edited colours, since no other scheme is then made current before it in the loop.

@@ -4,9 +4,13 @@
 // fast views ("views-<scheme>.png"), the drop-downs ("dropdowns-<scheme>.png")
 // and the notebook ("notebook-<scheme>.png"):
 //
-//     dravik-gallery [output folder, default docs/gallery]
+//     dravik-gallery [output folder, default docs/gallery] [scheme ...]
+//
+// The schemes are named as in the files ("grey", "dark" ...); without any,
+// all of them are drawn.
 //
 // New controls join the gallery as one more entry of Sections().
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -389,6 +393,25 @@
 
     int OnRun() override
     {
+        // The schemes named after the output folder; empty means all of them. Checked before
+        // anything is created, so a misspelt name leaves no partial set of sheets.
+        std::vector<ColorScheme> wanted;
+        for (int i = 2; i < argc; ++i)
+        {
+            const wxString name = argv[i];
+            const auto found = std::find_if(std::begin(k_Schemes), std::end(k_Schemes),
+                                            [&](const SchemeInfo& info) { return name == info.name; });
+            if (found == std::end(k_Schemes))
+            {
+                fprintf(stderr, "dravik-gallery: unknown scheme %s (known:", (const char*)name.utf8_str());
+                for (const SchemeInfo& info : k_Schemes)
+                    fprintf(stderr, " %s", info.name);
+                fprintf(stderr, ")\n");
+                return 1;
+            }
+            wanted.push_back(found->scheme);
+        }
+
         // Lives for the whole run, so its destructor removes the folder on every return path
         // below.
         PrivateSettings settings;
@@ -419,6 +442,8 @@
         int result = 0;
         for (const SchemeInfo& info : k_Schemes)
         {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), info.scheme) == wanted.end())
+                continue;
             // Switched before any drawing, since every colour below is read through wxsGetColor.
             wxsSetColorScheme(info.scheme);
             wxString heading = wxString::Format("wxDravik theme renderer: %s scheme", info.name);
